Names listed in `mc:ProcessContent` count only for direct children of the element that declares them. An ignorable wrapper one level deeper is dropped with its content, so document text can vanish without notice. The form `x:*`, meaning all elements of a prefix, is not recognised. `mc:Ignorable` and `mc:ProcessContent` are also lost when they stand on an `mc:AlternateContent` being resolved, on its chosen branch, or on an ignorable element that gives way to its children. These declarations should hold for the whole content below them and not leak to siblings. Below `keepElements` they must still have no effect.

`Processor::element` treats the two declarations differently today. The prefixes from `mc:Ignorable` go into a set that is passed to the recursive call, so they hold for the whole subtree. The names from `mc:ProcessContent` go into a local vector that is consulted for this element's own child list and then discarded. The comment above that vector says so openly, so this is a limit of the design and not a slip in one condition.

The two halves belong together, because the second qualifies the first. An ignorable prefix says that an element may be dropped, and a listed name says that its children must survive. If the permission to drop reaches further down than the exception to it, content disappears at every level where only the first is known. The loss is silent, since nothing is thrown and the tree still looks well formed.

Take a `w:body` with `mc:Ignorable="x"` and `mc:ProcessContent="x:wrap"`, holding a `w:p` whose only child is an `x:wrap` around a `w:r`. At `w:body`, the child `w:p` needs no rewrite, so the short walk calls `element` on it with the set {x}. In that call `processContent` is empty, because `w:p` declares nothing. `x:wrap` is ignorable and not listed, so it goes with its subtree and `w:p` ends up empty. With the names inherited alongside the prefixes, `x:wrap` is found in the list and `w:r` takes its place inside `w:p`.

The second gap concerns elements that leave the tree during the rebuild. `chosenContent` returns only the element children of the branch, and the listed ignorable element likewise contributes only its children. Whatever those wrappers declare is never read, because `element` is not called on them. The returned children are then tested against the set of the surrounding element.

Suppose an `mc:Choice` is taken, declares `mc:Ignorable="y"` and holds `y:hint` and `w:r`, while y is neither supported nor ignorable outside. Today both children go on the stack, `y:hint` is tested against a set without y, and it stays in the tree for a reader that probably does not know it. With the branch's own declaration in force, `y:hint` is dropped and `w:r` is kept. When `preserveAlternateContent` is on, the same branch is walked as an ordinary element and its declaration already counts, so the two modes disagree at present.

I want one value that describes everything declared at a place in the tree, so I put both sets into a small `Scope` struct and pass that down instead of the prefix set. Passing a second set as another parameter would also work for the recursion, but the rebuild stack needs both sets per entry too. One struct keeps them from drifting apart again.

The simplest idea for wrappers would be to add their declarations to the set of the element being rebuilt. That is wrong, because the stack also holds the siblings after the wrapper, and they would then be judged by declarations that do not cover them. Each stack entry therefore carries a pointer to the scope that applies to it. Children of a wrapper point to the wrapper's scope, while later siblings keep pointing to the scope they were pushed with.

Those pointers need stable targets. A vector of scopes would move its elements when it grows and leave entries dangling, so the scopes of wrappers live in a `std::list` local to the call. It outlives every use, because recursive calls only borrow a scope while they run. The scope of the element itself is either the caller's or the optional at the top of the function, and neither moves during the rebuild.

Copying stays limited to places that need it. The present code copies the set only where an element declares `mc:Ignorable`, and I keep that principle: the helper that reads declarations returns nothing when both attributes are absent, and the outer scope is used as it is. An element that declares only `mc:ProcessContent` now causes a copy as well, which is necessary because its names must reach its descendants. The short walk without a rebuild stays in place.

Nested wrappers accumulate. For alternate content I first apply what `mc:AlternateContent` declares and then what the chosen branch declares on top of that. Branches that are not chosen contribute nothing. A wrapper's own name is still judged by the scope around it, so an element cannot make itself ignorable; what it declares starts to count with its content. Supported prefixes are filtered out in the same helper, so a supported prefix declared on a branch is not treated as ignorable.

The `x:*` form is a lookup of the element's prefix followed by `:*`, made after the exact name fails. It is only asked for elements already found ignorable, so the prefix is never empty there, and listing `w:*` for a prefix that is not ignorable changes nothing. I skip building that string when no names are declared at all, which I expect to be the usual case.

The subtree of an element in `keepElements` must stay as it is today. It is entered with an empty scope and `takeDeclarations` off, and the wrapper helper respects the same flag, so a declaration on a branch found there has no effect. Alternate content there still resolves. The empty braces passed in that call now build an empty `Scope` instead of an empty set, so the call itself needs no change.

One limit concerns the entry point. `processMarkupCompatibility` fills the first scope from `ignorablePrefixes`, and the options have no counterpart for content names, so that set starts empty. A caller that processes a subtree apart from its ancestors therefore gets only the names declared inside that subtree. `docx_reader.cpp` calls the function in two places, and whether one of them works on such detached subtrees still has to be checked. It would be no worse off than now.

Tests should pin down the nested `x:wrap` case, the same tree with `x:*`, and the `y:hint` case with y declared once on the branch and once on `mc:AlternateContent`. A `y:` sibling placed after the alternate content should remain, which proves that the declaration does not leak. A listed wrapper that itself declares a further prefix covers the third kind of wrapper. Finally, a branch with `mc:Ignorable` below a kept element should leave its `y:hint` in place.

@@ -1,23 +1,38 @@
 /*
  * Rewrites an XML tree in place: ignorable attributes and elements go, alternate content gives way
  * to the children of one branch, and texts left side by side are joined.
- * processMarkupCompatibility builds the first set of ignorable prefixes, and Processor::element
- * recurses from the root, handing each level's set down to its children. An element whose children
- * can all stay is walked as it is; otherwise its child list is rebuilt through a stack, so
- * unwrapped content meets the same tests as the children around it.
+ * processMarkupCompatibility builds the first scope of declarations, and Processor::element
+ * recurses from the root, handing each level's scope down to its children. An element whose
+ * children can all stay is walked as it is; otherwise its child list is rebuilt through a stack, so
+ * unwrapped content meets the same tests as the children around it, under the declarations of the
+ * elements it came out of.
  */
 #include "ooxml/markup_compat.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace qor::ooxml {
 
 namespace {
 
 using fw::xml::Node;
-using PrefixSet = std::set<std::string, std::less<>>;
+using NameSet = std::set<std::string, std::less<>>;
+
+// The declarations in force at one place of the tree.
+struct Scope {
+    NameSet ignorable;       // prefixes, the supported ones left out
+    NameSet processContent;  // qualified names, or "x:*" for every element with the prefix x
+};
+
+// A node still to be tested, and the scope it is tested in.
+struct Pending {
+    Node* node;
+    const Scope* scope;
+};
 
 // A name without a colon gives an empty view. Callers test for that before they look in the set,
 // so an unprefixed name is not taken as ignorable.
@@ -44,31 +59,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+bool isIgnorable(std::string_view name, const Scope& scope) {
+    std::string_view prefix = prefixOf(name);
+    return !prefix.empty() && scope.ignorable.count(prefix) != 0;
+}
+
+// Whether an ignorable element of this name gives way to its children instead of going with them.
+bool keepsContent(std::string_view name, const Scope& scope) {
+    if (scope.processContent.empty()) return false;
+    if (scope.processContent.count(name)) return true;
+    return scope.processContent.count(std::string(prefixOf(name)) + ":*") != 0;
+}
+
 class Processor {
 public:
     Processor(fw::xml::Document& doc, const MarkupCompatOptions& options) : doc_(doc), options_(options) {}
 
-    // `inherited` holds the ignorable prefixes of the ancestors. Prefixes declared on `el` count
-    // for its own attributes and its subtree, not for its siblings. With takeDeclarations off, a
-    // declaration is still removed but has no effect.
-    void element(Node& el, const PrefixSet& inherited, bool takeDeclarations) {
-        // The set is copied only where an element declares prefixes of its own.
-        std::optional<PrefixSet> declaredHere;
-        if (takeDeclarations) {
-            if (auto declared = el.attr("mc:Ignorable")) {
-                // Declarations add to the inherited set: with {a} inherited and "b c" declared, b
-                // being supported, the set here is {a, c}.
-                declaredHere = inherited;
-                for (std::string_view prefix : words(*declared))
-                    if (!contains(options_.supportedPrefixes, prefix)) declaredHere->emplace(prefix);
-            }
-        }
-        const PrefixSet& ignorable = declaredHere ? *declaredHere : inherited;
-        // The names are copied, since the attribute they come from is removed below before the
-        // list is used. The list serves this element's child list only and is not handed down.
-        std::vector<std::string> processContent;
-        if (auto listed = el.attr("mc:ProcessContent"))
-            for (std::string_view name : words(*listed)) processContent.emplace_back(name);
+    // `inherited` holds the declarations of the ancestors. Those on `el` count for its own
+    // attributes and its subtree, not for its siblings. With takeDeclarations off, a declaration is
+    // still removed but has no effect.
+    void element(Node& el, const Scope& inherited, bool takeDeclarations) {
+        std::optional<Scope> declaredHere;
+        if (takeDeclarations) declaredHere = declaredScope(el, inherited);
+        const Scope& scope = declaredHere ? *declaredHere : inherited;
         // Collected first, because removing an attribute inside the loop would change the list
         // being walked.
         std::vector<std::string_view> drop;
@@ -76,7 +89,7 @@
             std::string_view name = attr.name;
             if (name == "mc:Ignorable" || name == "mc:PreserveElements" || name == "mc:PreserveAttributes" ||
                 name == "mc:MustUnderstand" || name == "mc:ProcessContent" ||
-                (!prefixOf(name).empty() && ignorable.count(prefixOf(name))))
+                isIgnorable(name, scope))
                 drop.push_back(name);
         }
         for (std::string_view name : drop) el.removeAttr(name);
@@ -84,43 +97,45 @@
         // Nearly every element keeps all its children as they are: walk them
         // without rebuilding the list.
         if (std::none_of(el.children.begin(), el.children.end(),
-                         [&](const Node* child) { return needsRewrite(*child, ignorable); })) {
+                         [&](const Node* child) { return needsRewrite(*child, scope); })) {
             for (Node* child : el.children)
-                if (child->isElement()) element(*child, ignorable, takeDeclarations);
+                if (child->isElement()) element(*child, scope, takeDeclarations);
             mergeTexts(el);
             return;
         }
-        std::vector<Node*> pending(el.children.begin(), el.children.end());
-        std::reverse(pending.begin(), pending.end());  // used as a stack, first child on top
+        // Scopes declared on unwrapped elements. A list, since `pending` points into it while it
+        // grows.
+        std::list<Scope> wrapperScopes;
+        std::vector<Pending> pending;  // used as a stack, first child on top
+        for (auto it = el.children.rbegin(); it != el.children.rend(); ++it) pending.push_back({*it, &scope});
         std::vector<Node*> kept;
         // Unwrapped content goes back on the stack, so alternate content or ignorable elements
         // inside it are resolved in turn. Order holds: for A, an alternate choosing B and C, then
         // D, the stack has B, C, D from the top down after the alternate is popped, and A, B, C, D
         // are kept.
         while (!pending.empty()) {
-            Node* child = pending.back();
+            auto [child, at] = pending.back();
             pending.pop_back();
             if (child->isText()) {
                 kept.push_back(child);
             } else if (child->name() == "mc:AlternateContent" && !options_.preserveAlternateContent) {
-                pushReversed(pending, chosenContent(*child));
+                if (const Node* branch = chosenBranch(*child)) {
+                    const Scope* outer = innerScope(*child, at, takeDeclarations, wrapperScopes);
+                    pushContent(pending, *branch, innerScope(*branch, outer, takeDeclarations, wrapperScopes));
+                }
             } else if (contains(options_.keepElements, child->name())) {
                 // This test comes before the ignorable one, so a listed element stays even when
                 // its prefix is ignorable. Below it the set starts empty and stays so, yet
                 // alternate content there is still resolved.
                 element(*child, {}, false);
                 kept.push_back(child);
-            } else if (!prefixOf(child->name()).empty() && ignorable.count(prefixOf(child->name()))) {
+            } else if (isIgnorable(child->name(), *at)) {
                 // An ignorable element goes with its whole subtree, unless it is listed: then its
                 // element children take its place and its own text is lost.
-                if (contains(processContent, child->name())) {
-                    std::vector<Node*> inner;
-                    for (Node* grandchild : child->children)
-                        if (grandchild->isElement()) inner.push_back(grandchild);
-                    pushReversed(pending, inner);
-                }
+                if (keepsContent(child->name(), *at))
+                    pushContent(pending, *child, innerScope(*child, at, takeDeclarations, wrapperScopes));
             } else {
-                element(*child, ignorable, takeDeclarations);
+                element(*child, *at, takeDeclarations);
                 kept.push_back(child);
             }
         }
@@ -129,24 +144,48 @@
     }
 
 private:
-    // A child that the general loop below would replace, drop or treat apart.
-    bool needsRewrite(const Node& child, const PrefixSet& ignorable) const {
+    // `outer` with the declarations on `el` added, or nothing when `el` has none, so that the sets
+    // are copied only where they can change.
+    std::optional<Scope> declaredScope(const Node& el, const Scope& outer) const {
+        auto ignorable = el.attr("mc:Ignorable");
+        auto processContent = el.attr("mc:ProcessContent");
+        if (!ignorable && !processContent) return std::nullopt;
+        // With {a} inherited and "b c" declared ignorable, b being supported, the set is {a, c}.
+        Scope scope = outer;
+        for (std::string_view prefix : words(ignorable.value_or("")))
+            if (!contains(options_.supportedPrefixes, prefix)) scope.ignorable.emplace(prefix);
+        for (std::string_view name : words(processContent.value_or(""))) scope.processContent.emplace(name);
+        return scope;
+    }
+
+    // The scope for the content of `wrapper`, an element that leaves the tree. A new scope is
+    // stored in `owned`.
+    const Scope* innerScope(const Node& wrapper, const Scope* outer, bool takeDeclarations,
+                            std::list<Scope>& owned) const {
+        if (!takeDeclarations) return outer;
+        auto declared = declaredScope(wrapper, *outer);
+        return declared ? &owned.emplace_back(std::move(*declared)) : outer;
+    }
+
+    // A child that the general loop in element() would replace, drop or treat apart.
+    bool needsRewrite(const Node& child, const Scope& scope) const {
         // These tests must cover the branches of the loop in element(). A case handled there but
         // missing here would take the short walk and stay in the tree untouched.
         if (child.isText()) return false;
         if (child.name() == "mc:AlternateContent" && !options_.preserveAlternateContent) return true;
         if (contains(options_.keepElements, child.name())) return true;
-        return !prefixOf(child.name()).empty() && ignorable.count(prefixOf(child.name()));
-    }
-
-    static void pushReversed(std::vector<Node*>& stack, const std::vector<Node*>& nodes) {
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack.push_back(*it);
-    }
-
-    // The element children of the first choice whose required prefixes are all
-    // supported, else of the fallback, else nothing.
-    std::vector<Node*> chosenContent(const Node& alternate) const {
-        const Node* chosen = nullptr;
+        return isIgnorable(child.name(), scope);
+    }
+
+    // Puts the element children of `wrapper` on the stack, first child on top.
+    static void pushContent(std::vector<Pending>& stack, const Node& wrapper, const Scope* scope) {
+        for (auto it = wrapper.children.rbegin(); it != wrapper.children.rend(); ++it)
+            if ((*it)->isElement()) stack.push_back({*it, scope});
+    }
+
+    // The first choice whose required prefixes are all supported, else the
+    // fallback, else null.
+    const Node* chosenBranch(const Node& alternate) const {
         for (const Node* branch : alternate.children) {
             if (!branch->isElement() || branch->name() != "mc:Choice") continue;
             // All the listed prefixes must be supported. A choice without `Requires` gives no
@@ -154,16 +193,10 @@
             auto requires_ = words(branch->attr("Requires").value_or(""));
             if (std::all_of(requires_.begin(), requires_.end(),
                             [&](std::string_view prefix) { return contains(options_.supportedPrefixes, prefix); })) {
-                chosen = branch;
-                break;
+                return branch;
             }
         }
-        if (!chosen) chosen = fw::xml::findChild(alternate, "mc:Fallback");
-        std::vector<Node*> out;
-        if (chosen)
-            for (Node* child : chosen->children)
-                if (child->isElement()) out.push_back(child);
-        return out;
+        return fw::xml::findChild(alternate, "mc:Fallback");
     }
 
     // Dropping an element can leave two texts side by side, which readers should see as one. The
@@ -189,12 +222,12 @@
 }  // namespace
 
 void processMarkupCompatibility(fw::xml::Document& doc, Node& root, const MarkupCompatOptions& options) {
-    PrefixSet ignorable;
+    Scope scope;
     // A prefix in both option lists counts as supported. The root's own name is not tested, so the
     // root always stays.
     for (const std::string& prefix : options.ignorablePrefixes)
-        if (!contains(options.supportedPrefixes, prefix)) ignorable.insert(prefix);
-    Processor(doc, options).element(root, ignorable, true);
+        if (!contains(options.supportedPrefixes, prefix)) scope.ignorable.insert(prefix);
+    Processor(doc, options).element(root, scope, true);
 }
 
 }  // namespace qor::ooxml
